In the batch image list, a file whose thumbnail could not be made shows an empty white box, which looks the same as one still waiting for its thumbnail. In a long list the user cannot tell a broken picture from a slow one. Mark the failed ones visibly inside their box, at any list height, and leave waiting ones blank.

When a result comes back from the worker, TakeMade clears it->thumb and sets it->ready to true. It then builds a bitmap only if m.width and m.height are both above 0. A failed load therefore ends as an item that is ready but has a null thumb, and the comment there says outright that such an item shows an empty box. An item whose result has not arrived also has no bitmap at first, so it probably looks identical on screen. The data to tell the two apart already exists, but the painting code makes no use of it.

The natural place for the fix is OnPaint, as an alternative to the branch that draws the bitmap with StretchBlt. If there is no bitmap and item.ready is true, the box gets a mark. If item.ready is false, the box stays blank. I prefer this to having TakeMade build a substitute bitmap, because that would give a failed item a non-null thumb and hide the failure from any code that looks at it. Dropping the item from the list is also wrong: the PDF and join tools take their files from Paths(), so a drawing decision must not change what they receive.

The mark is a diagonal grey cross drawn with GDI lines. A text message would need wording and would have to fit a narrow box, whereas a cross needs neither. Its arm is a sixth of the box height, so it follows the box when the list is low, and the pen width goes through win::Scale like other sizes. The pen is deselected before it is deleted, so the device context is left as it was.

Take an unreadable file whose box has its corner at (6, 6) and measures 170 x 150. Today the result has width 0 and height 0, thumb stays null, and nothing is drawn inside the frame. With the mark, arm is 25 and the centre is (91, 81), so the lines run from (66, 56) to (116, 106) and from (116, 56) to (66, 106). In a box 88 pixels high, arm is 14. A file still in the queue has ready false and gets no cross in either case.

The same condition also covers a picture that loads but for which CreateTopDownDib returns null, and a cross is right there too, since no thumbnail exists. The batch window calls Reload after an edit. That probably resets ready, so a failed item should go blank until the new answer arrives, and this still has to be checked. The TakeMade comment about the empty box becomes false and needs rewording. A test should add one unreadable and one valid file, wait for AllThumbnailsReady, and compare the pixel at the centre of the failed box with the mark's colour.

@@ -40,6 +40,24 @@
 const COLORREF kSelectedFrame = RGB(0, 120, 215);
 const COLORREF kFrame = RGB(200, 200, 200);
 const COLORREF kInsertionBar = RGB(230, 0, 0);
+const COLORREF kFailedMark = RGB(160, 160, 160);
+
+// Marks the box of a file that gave no thumbnail: a diagonal cross in the middle of the box.
+void DrawFailedMark(HDC dc, const RECT& box) {
+  // Each arm reaches a sixth of the box height from the centre, so the mark shrinks with the list.
+  // For example, a box 150 px high gives 25, a cross about 50 px across.
+  const int arm = static_cast<int>(box.bottom - box.top) / 6;
+  const int cx = static_cast<int>(box.left + box.right) / 2;
+  const int cy = static_cast<int>(box.top + box.bottom) / 2;
+  HPEN pen = CreatePen(PS_SOLID, win::Scale(2), kFailedMark);
+  HGDIOBJ old_pen = SelectObject(dc, pen);
+  MoveToEx(dc, cx - arm, cy - arm, nullptr);
+  LineTo(dc, cx + arm, cy + arm);
+  MoveToEx(dc, cx + arm, cy - arm, nullptr);
+  LineTo(dc, cx - arm, cy + arm);
+  SelectObject(dc, old_pen);
+  DeleteObject(pen);
+}
 
 // The picture shrunk into the thumbnail box (never enlarged), on white, as 32-bit rows.
 bool MakeThumbnail(const std::u16string& path, int box_w, int box_h, int& w, int& h, std::vector<uint8_t>& bgrx) {
@@ -167,8 +185,8 @@
     if (it->thumb) DeleteObject(it->thumb);
     it->thumb = nullptr;
     it->ready = true;
-    // A failed load leaves thumb null but ready true, so the item counts as ready and shows an
-    // empty box.
+    // A failed load leaves thumb null but ready true, so the item counts as ready and OnPaint
+    // draws the failure mark in its box.
     if (m.width > 0 && m.height > 0) {
       void* bits = nullptr;
       it->thumb = win::CreateTopDownDib(m.width, m.height, &bits);
@@ -343,6 +361,10 @@
       StretchBlt(dc, left + (tw - w) / 2, top + (th - h) / 2, w, h, thumbs, 0, 0, item.thumb_width,
                  item.thumb_height, SRCCOPY);
       SelectObject(thumbs, old);
+    } else if (item.ready) {
+      // The worker has answered, but there is no bitmap to show. A box still waiting for its
+      // answer stays blank.
+      DrawFailedMark(dc, box);
     }
     // The caption is the text after the last slash or backslash, or the whole path if there is
     // none. It is copied into the wide string one code unit at a time.
